The scene manager benchmark says that the manager's own work is the difference between its step and a plain 640 x 480 present, but it leaves that subtraction to the reader. The two are registered as separate benchmarks and timed one after the other. A small change in machine load between them can therefore be larger than the difference itself. Please have the benchmark report the difference directly, for both Direct3D and DirectDraw, measured so that drifting load affects both sides alike. The existing benchmarks should keep their names and what they measure.

The opening comment says that the manager's own work is the difference of two measurements: a frame of the manager and a plain present of the same back end. Present and ManagerStep are registered separately, each with argument 1 for Direct3D and 0 for DirectDraw, so the output gives two totals per back end. The number that the comment is about never appears. A reader has to match the rows by argument and subtract.

The subtraction is also fragile. Both totals contain a whole present, which is probably far more expensive than a scene manager running a scene that does nothing. The wanted number is thus a small remainder of two large ones, and the two are taken at different times. Suppose a present costs 200.0 microseconds and a step 200.8. If the machine is 2 percent slower by the time ManagerStep runs, the step shows about 204.8, and the subtraction gives 4.8 instead of 0.8. Most of that result is drift.

ManagerWorkAlone does not replace this figure. Its comment says that it runs the same step with no renderer, so that the present does nothing. That is a useful lower figure, but whatever the step does only when a back end exists is absent from it. Checking for lost DirectDraw surfaces is probably one such piece of work. The difference against a real present includes that work, so I want both numbers side by side.

The shared benchmark header already solves the same kind of problem in PathRatio. It lets two paths take turns in blocks of 12 frames, alternates which goes first, and takes the median over neighbouring blocks. I follow that scheme but cannot call PathRatio itself, because it compares Direct3D with DirectDraw and returns a ratio, while here both blocks use one back end and the result is a difference. A small SecondsPerFrame helper times a block with ThreadSeconds, the thread CPU clock from that header, so time spent sleeping does not count. StepBeyondPresent then makes one pair of blocks per benchmark iteration, and the library decides how many rounds to run.

With the values above, a round at normal speed gives 200.8 minus 200.0, and a round in a uniformly slower stretch gives about 204.8 minus 204.0, so both come out near 0.8. If load changes in the middle of a round, that round is off, but the median limits its influence: differences of 0.8, 0.9 and 6.0 yield 0.9. Swapping the order each round keeps a steady drift from always favouring the same side. The result goes into a counter named manager_us, in microseconds to match the unit of the other rows.

Several details need care. One step runs before the clock starts, since the first step probably creates the scene object through the factory, and that cost does not belong to a frame. A single round is enough for a valid median, because index size / 2 is then 0; with an even number of rounds it selects the upper of the two middle values, as PathRatio does. A slightly negative result is possible when noise exceeds the manager's work, and I leave it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The time columns of the new row need an explanation. One iteration covers 12 presents and 12 steps, so its time is not the cost of a frame, and the comment above the function says so. The opening comment also has to name the benchmark that now reports the difference. The three existing registrations stay unchanged, so filters on their names still select them and their rows mean what they did before.

A timing figure is not something to assert against a fixed threshold. What is worth checking is that StepBeyondPresent runs with both arguments, that each row carries manager_us, and that the value roughly agrees with ManagerStep minus Present on a quiet machine. A large gap to ManagerWorkAlone would be worth a look, since it would point to work that the step does only with a renderer.

@@ -1,11 +1,15 @@
 // One frame of the scene manager with a scene that does nothing, frame wait
 // off, beside a plain 640 x 480 present of the same back end: the manager's
-// own work is the difference of the two.
+// own work is the difference of the two. StepBeyondPresent measures both in
+// turn and reports that difference.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "game/state/ini_data.h"
@@ -55,6 +59,47 @@
     }
 }
 
+// Mean CPU seconds of one frame over a block of frames.
+template <typename FrameCall>
+double SecondsPerFrame(FrameCall frame) {
+    const int frames = 12;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    return (ThreadSeconds() - start) / frames;
+}
+
+// What a step takes beyond a present, in CPU microseconds (counter
+// manager_us). The two take turns, a block of frames each, so that both see
+// the same load; the result is the median over the rounds of the difference
+// of neighbouring blocks. One iteration is one round, so the time columns
+// cover both blocks, not a frame.
+void StepBeyondPresent(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    auto present = [] { SceneManager.Present(); };
+    auto step = [] { benchmark::DoNotOptimize(SceneManager.Step()); };
+    step();  // what the first frame sets up is made before the clock starts
+    std::vector<double> differences;
+    bool presentFirst = true;
+    for (auto _ : state) {
+        double presented, stepped;
+        if (presentFirst) {
+            presented = SecondsPerFrame(present);
+            stepped = SecondsPerFrame(step);
+        } else {
+            stepped = SecondsPerFrame(step);
+            presented = SecondsPerFrame(present);
+        }
+        presentFirst = !presentFirst;
+        differences.push_back(stepped - presented);
+    }
+    const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+    std::nth_element(differences.begin(), middle, differences.end());
+    state.counters["manager_us"] = *middle * 1e6;
+}
+
 // The manager's own work alone: the same step with no renderer, so that the
 // present does nothing.
 void ManagerWorkAlone(benchmark::State& state) {
@@ -78,4 +123,5 @@
 // Argument: 1 Direct3D, 0 DirectDraw.
 BENCHMARK(Present)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagerStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepBeyondPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
